The loopback test server records a request body correctly only when the client announces its size with Content-Length. A client that sends its body with "Transfer-Encoding: chunked" gets an immediate answer, and the recorded body is either empty or the raw chunk framing that arrived with the head. Tests for such a client cannot check what it sent.

Chunked requests should be read to their end, within the existing time limit per client, and recorded with the decoded body. Trailer fields after the last chunk should be recorded among the request's headers. Requests that use Content-Length must be recorded as they are today.

The body reading in serve knows one kind of framing. It takes the bytes that arrived behind the blank line of the head, then calls readSome until request.body.size() reaches contentLength. That number comes from the content-length header when there is one. A chunked request normally has no such header, because its length travels inside the body, so contentLength then probably keeps a zero start value and the loop has nothing to wait for.

The result depends on timing. Take a POST with "Transfer-Encoding: chunked" whose body on the wire is "4\r\na\nb\n\r\n0\r\n\r\n". If these bytes arrive together with the head, the present code records that whole string as the body, including the size line and the closing zero chunk. If they arrive a moment later, it records an empty body. The client meant "a\nb\n", and neither outcome gives a test that.

The case matters most for a client that waits for 100 Continue. Such a client sends its body only after the interim response, so the body is never in the buffer at the end of the head. Without a Content-Length nothing then reads it at all. Tests that use this server count and compare body lines, so a sender that switched to chunked uploads would fail them with a confusing mismatch instead of a clear message.

The missing piece is a decoder that alternates between lines and counted data. I want a readLine helper that returns the text before the next "\r\n" and leaves later bytes in the buffer, and a readChunkedBody helper built on it and on readSome. Because readSome already handles the deadline and the wake descriptor, a stalled chunked client is cut off by the same five seconds as any other, and stop() still interrupts the read. No new timeout is needed.

A simpler idea is to collect raw bytes until "0\r\n\r\n" turns up and decode afterwards. That is wrong, because chunk data may contain those five bytes itself, and because trailer fields may stand between the zero chunk and the final blank line. Honouring the chunk sizes as they come in avoids both problems, and it costs little more code than the search would.

The size line is hexadecimal and may carry an extension after a semicolon. std::from_chars with base 16 suits this: it stops at the first character that is not a digit, so "1a;x=1" gives 26 and the extension is ignored. It also reports an empty, malformed or overflowing size through its error code without throwing. That is useful here because an exception on the server thread could end the whole test program. In these cases decoding stops, and the body keeps what was decoded up to that point.

An incomplete body needs the same treatment that the Content-Length path has, where the shorter body is recorded as it is. If the client sends "8\r\nabc" behind the head and closes, the present code records "8\r\nabc" when it came with the head. The new code records "abc", the part of the chunk that arrived. After a complete chunk I expect an empty line, since the data is followed by its own "\r\n". Anything else there means that the framing is broken, and decoding stops.

The test for chunked framing belongs in a small isChunked function. Transfer-Encoding can list several codings, and only the last one decides the framing, so I compare the text after the last comma, trimmed and lower-cased. "Chunked" and "gzip, chunked" therefore both count. In the second case the recorded body is still gzip data, which is right for a server that records what it received. If a request carries both headers, chunked framing wins and contentLength does not limit the body.

Trailers have the same "Name: value" form as header fields, and Request has only one map to hold them. I therefore record them in request.headers through the same rule: the name trimmed and lower-cased, the value trimmed, and a line without a colon ignored. A trailer "X-Checksum: 9" becomes "x-checksum" with the value "9". That rule now stands inline in the header loop, so I move it into an addHeader helper that both places call. The consequence is that a trailer with the same name as a header replaces its value, which matches how a repeated header behaves.

There is one visible change in timing. Today a chunked request is recorded and answered without any wait for its body. Afterwards the server waits for the zero chunk and the blank line that ends the trailers, so a client that never finishes its body holds the connection until the deadline. That is the same situation as a client that announces more bytes than it sends. The comment on clientTimeout should mention trailers, since they are now read under that deadline too.

For requests without chunked framing the path stays the same: the body starts with the bytes after headerEnd + 4, and the loop still ends when contentLength is reached or readSome fails. A body sent with "Content-Length: 4" and the content "a\nb\n" is recorded as "a\nb\n" before and after. No public signature needs to change, because the work happens in helpers local to this source file and in serve.

A test should open a plain socket and send the head and the chunks in separate writes, with one split in the middle of a size line and one in the middle of the data. It should pin down a body made of several chunks, a hexadecimal size above nine, a size line with an extension, a trailer that appears under its lower-case name, and a connection that closes inside a chunk. A further case should put "0\r\n\r\n" inside chunk data, since that is the input that a shortcut would get wrong. A Content-Length request next to these would guard the existing path.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace tarn::test
@@ -16,8 +17,8 @@
 
 namespace
 {
-    // One deadline per client, shared by every read of its head and body, counted from the start
-    // of serve.
+    // One deadline per client, shared by every read of its head, body and trailers, counted from
+    // the start of serve.
     constexpr auto clientTimeout = std::chrono::seconds (5);
 
     // The <= bound yields one more piece after a trailing newline, so "a\nb\n" gives "a", "b" and
@@ -63,6 +64,27 @@
         return text.substr (first, text.find_last_not_of (" \t") - first + 1);
     }
 
+    // Records a "Name: value" line under its trimmed, lower-cased name. A repeated name keeps its
+    // last value, and a line without a colon is ignored.
+    void addHeader (std::map<std::string, std::string>& headers, const std::string& line)
+    {
+        const auto colon = line.find (':');
+        if (colon != std::string::npos)
+            headers[toLower (trim (line.substr (0, colon)))] = trim (line.substr (colon + 1));
+    }
+
+    // Only the last transfer coding decides the framing, so "gzip, chunked" counts as well.
+    bool isChunked (const std::map<std::string, std::string>& headers)
+    {
+        const auto encoding = headers.find ("transfer-encoding");
+        if (encoding == headers.end())
+            return false;
+
+        // Without a comma rfind gives npos, and npos + 1 is 0: the whole value.
+        const auto& codings = encoding->second;
+        return toLower (trim (codings.substr (codings.rfind (',') + 1))) == "chunked";
+    }
+
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. On an error or a zero return the rest
     // is silently left unsent.
     void sendAll (int socket, const std::string& data)
@@ -98,6 +120,57 @@
 
         buffer.append (chunk, (std::size_t) n);
         return true;
+    }
+
+    // Moves the next line from the front of buffer into line, without its CRLF, reading more bytes
+    // as needed; false if readSome fails first.
+    bool readLine (int socket, std::string& buffer, std::string& line, std::chrono::steady_clock::time_point deadline, int wake)
+    {
+        std::size_t end;
+        while ((end = buffer.find ("\r\n")) == std::string::npos)
+            if (! readSome (socket, buffer, deadline, wake))
+                return false;
+
+        line = buffer.substr (0, end);
+        buffer.erase (0, end + 2);
+        return true;
+    }
+
+    // Decodes a chunked body into request.body and its trailers into request.headers. buffer holds
+    // the bytes already read past the head. If the read stops early or the framing is broken, the
+    // part decoded so far is kept.
+    void readChunkedBody (int socket, std::string buffer, LoopbackHttpServer::Request& request, std::chrono::steady_clock::time_point deadline, int wake)
+    {
+        std::string line;
+        while (readLine (socket, buffer, line, deadline, wake))
+        {
+            // The size is hexadecimal. Parsing stops at the ';' of a chunk extension.
+            std::size_t size = 0;
+            if (std::from_chars (line.data(), line.data() + line.size(), size, 16).ec != std::errc())
+                return;
+
+            if (size == 0)
+            {
+                // Trailers follow the last chunk, up to a blank line.
+                while (readLine (socket, buffer, line, deadline, wake) && ! line.empty())
+                    addHeader (request.headers, line);
+                return;
+            }
+
+            while (buffer.size() < size)
+                if (! readSome (socket, buffer, deadline, wake))
+                {
+                    request.body += buffer;
+                    return;
+                }
+
+            request.body.append (buffer, 0, size);
+            buffer.erase (0, size);
+
+            // The data ends with a CRLF of its own.
+            if (! readLine (socket, buffer, line, deadline, wake) || ! line.empty())
+                return;
+        }
     }
 } // namespace
 
@@ -274,9 +347,7 @@
         const auto start = lineEnd + 2;
         lineEnd = head.find ("\r\n", start);
         const auto line = head.substr (start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
-        const auto colon = line.find (':');
-        if (colon != std::string::npos)
-            request.headers[toLower (trim (line.substr (0, colon)))] = trim (line.substr (colon + 1));
+        addHeader (request.headers, line);
     }
 
     // Clients that wait for 100 Continue send their body only after it arrives.
@@ -289,11 +360,19 @@
         contentLength = (std::size_t) std::stoull (length->second);
 
     // Bytes already read past the 4-byte blank line count toward the body. If the read stops
-    // early, the shorter body is recorded as it is.
-    request.body = buffer.substr (headerEnd + 4);
-    while (request.body.size() < contentLength)
-        if (! readSome (client, request.body, deadline, wake))
-            break;
+    // early, the shorter body is recorded as it is. A chunked body carries its own sizes, so
+    // contentLength does not apply to it.
+    if (isChunked (request.headers))
+    {
+        readChunkedBody (client, buffer.substr (headerEnd + 4), request, deadline, wake);
+    }
+    else
+    {
+        request.body = buffer.substr (headerEnd + 4);
+        while (request.body.size() < contentLength)
+            if (! readSome (client, request.body, deadline, wake))
+                break;
+    }
 
     // The request is recorded and arrived is notified before the response goes out, so a woken
     // test can see it before the client has its answer.
